When a caller of the JSON Writer writes a key but no value for it, the next key or the end of the object follows directly, and the output is not valid JSON. Such a member should read as null, in compact and pretty style alike.

At present key() writes the key, then ":" or ": " depending on style_, and sets after_key_. Neither key() nor end_object() looks at that flag, so a missing value goes unnoticed. This is easy to reach: a caller may write a key and then find that it has nothing to put there. It can also happen when raw_json throws DecodeError. Its contract is that nothing is written in that case, so a caller that catches the error and closes the object leaves a bare key behind.

In compact style, begin_object().key("a").end_object() gives {"a":} today, and will give {"a":null}. With key("a").key("b").value(1) inside an object, today's text is {"a":,"b":1}, and it becomes {"a":null,"b":1}. The flag also outlives the object today. If the first object above is an array element, the value after it is taken for the value of "a" and loses its comma. Calling null() fixes this too, because it uses up the flag like any other value.

I prefer null to dropping the member, since dropping it would mean cutting text back out of out_ after the comma and newline have been written. Throwing is also possible, but it would make callers handle a case that has an obvious JSON form. The flag alone is not a safe test, though. out_ is a reference to the caller's string, so a caller can append a value to that string directly after key(), and after_key_ is then still set. I therefore also check that the text still ends in the key separator. No JSON value ends that way, because even a string containing a colon closes with a quote. The separator now has two users, so it gets one small helper, and key() writes the same characters as before.

Members that get a value through the Writer are unaffected, because the flag is already cleared when the next key() or end_object() runs. Tests should pin both examples in both styles, an array element following an object that ends in a bare key, and a value appended directly to the string after key(), which must not gain a null.

@@ -296,7 +296,22 @@
   return *this;
 }
 
+namespace {
+
+// What stands between a key and its value.
+std::string_view key_separator(Style style) { return style == Style::Pretty ? ": " : ":"; }
+
+// Whether `out` still ends at a key. The caller may have appended the value to the string itself;
+// no JSON value ends in the separator.
+bool ends_at_key(const std::string& out, Style style) {
+  return out.ends_with(key_separator(style));
+}
+
+}  // namespace
+
 Writer& Writer::end_object() {
+  // A last key left without a value gets null, so the object stays valid JSON.
+  if (after_key_ && ends_at_key(out_, style_)) null();
   // An empty container closes as {} or []; a non-empty one puts its closing bracket on a new line
   // at the outer indent, because the stack is popped first.
   bool had = open_.back();
@@ -322,12 +337,14 @@
 }
 
 Writer& Writer::key(std::string_view k) {
+  // The key before this one gets null if it was left without a value.
+  if (after_key_ && ends_at_key(out_, style_)) null();
   // key writes its own separator and sets after_key_, so that the next value skips its separator.
   if (open_.back()) out_ += ',';
   open_.back() = true;
   newline();
   write_string(out_, k);
-  out_ += style_ == Style::Pretty ? ": " : ":";
+  out_ += key_separator(style_);
   after_key_ = true;
   return *this;
 }
